The start-up benchmark prints four ratios, each with its aim, but nothing compares them. A run that misses an aim still ends with exit code 0, so a script cannot detect the miss without parsing the text.

Setting `KESTRUM_BENCH_CHECK_AIMS=1` should make a run check the ratios it measured. It should name each ratio above its aim, say how many were checked and missed, and end with a non-zero exit code when one is missed or none was measured. When the benchmark runs several sizes, these lines should be repeated at the end. Without the variable, the output and exit code stay as they are.

At the end of a run, `main` prints four ratios: the start time against the bare window, the peak memory against the bare window, the peak after idling against the peak at the main window, and the peak after reopening Employee Details against the peak after its first opening. Each aim, "at most 2", "at most 1.5", "at most 1.1" and "at most 1.2", is only text inside a `printf` format. No code compares a ratio with its aim, and `main` then reaches `return 0`, whatever the numbers are.

That suits a person who reads the output, but not a script. A script that runs this benchmark after a change can tell that a run completed. To learn whether the program still meets its aims, it has to find the right line, take the ratio out of it and take the aim out of the same sentence. A small change of wording would break that.

The check belongs here because this file already has the full-precision ratios and states the aims. A wrapper that parses the output would have only two decimals to work with and would keep a second copy of the aims. So I turn the four aims into constants, `kStartAim`, `kPeakAim`, `kIdleAim` and `kReopenAim`, and use each one both in the printed line and in the comparison. The printed aim and the checked aim then cannot drift apart.

The constants are doubles, so I print them with `%g`. That gives "2", "1.5", "1.1" and "1.2", which is exactly the text of the present lines. Anything that already reads the ratio lines gets the same characters as before.

I make the check opt-in, through `KESTRUM_BENCH_CHECK_AIMS=1`. Timing on a busy or virtual machine is noisy, and someone who profiles a start does not want the run to count as failed because one ratio is slightly high. An environment variable also fits how the benchmark is already configured, and it needs no argument parsing beside that of the benchmark library. It reaches the per-size runs without further work too, because `RunEachBenchSize` starts each child with a copy of its own environment.

The comparison lives in `checkAim`, which is called directly after each ratio is printed, inside the same `if`. It therefore sees a ratio only when both of its medians are above zero, and there is no division by zero to guard against again. With the variable unset it returns at once, without printing or counting. With it set, it counts the ratio, and when the ratio is above the aim it prints a line starting with "Aim missed" that names the ratio and the number of employees.

Take 10000 employees, a median program start of 900 ms and a median bare start of 400 ms. Today the run prints a ratio of 2.25 with "(900 ms / 400 ms; aim: at most 2)" and ends with 0. With the variable set, the same line is followed by "Aim missed: start to the main window, 10000 employees: 2.250, aim: at most 2", and the process ends with 3. With the variable unset, the result is the same as today.

The aims say "at most", so a ratio equal to its aim is met. Peaks of 150 MiB and 100 MiB give exactly 1.5, and `ratio <= aim` accepts that. I compare the unrounded ratio. A start ratio of 2.004 therefore counts as missed although its summary line shows 2.00, and this is why the line for a missed aim prints three decimals: the reader can see why the run failed.

A filtered run may measure only some of the ratios. A ratio without medians is not checked and does not count as missed, because running only the idle benchmark is a legitimate use. A run that measures no ratio at all is different. If it passed, a mistyped filter would look like success in a script, so `aimsExitCode` returns the failing code for that case as well. The line "Aims checked: ..., missed: ..." gives the counts, so a partial run is recognisable from its output.

I use exit code 3 because 2 already means that something the run needs is absent, such as the installed program or the test server's variables, and a missed aim is another kind of result. When no size is configured, `RunEachBenchSize` returns 1 if any child ends with a non-zero code, so the distinction is lost at that level, but the run still fails. The header comment states both values. `RunEachBenchSize` is shared through the header, and I see no reason to change it for this.

The same function repeats at the end only those lines that start with a given prefix. Without a further prefix, the new lines would stay in the middle of the output of whichever size produced them. I add "Aim" to the list, which matches both the lines for missed aims and the line with the counts. Both carry the number of employees, so they can still be understood once they are gathered from several sizes. With the variable unset there are no such lines to repeat.

The exit code is decided in the last statement of `main`, after the benchmark shutdown and after the message about kept server databases. A missed aim therefore skips neither of them, and the local objects are still destroyed by a normal return rather than by `std::exit`. A test of this should pin down four things: a ratio equal to its aim passes, a ratio just above it gives 3, a filter that matches nothing gives 3 with the variable set, and each of these gives 0 with it unset.

@@ -28,6 +28,9 @@
 // KESTRUM_BENCH_KEEP_SITE=1 keeps the site's folder (named on the output), and on a server its
 // databases' folder, for profiling a start: run startup_program --program-start with the
 // folder's environment variables.
+// KESTRUM_BENCH_CHECK_AIMS=1 checks the ratios measured against their aims: each one above its
+// aim is named on the output, and the run then ends with exit code 3 (1 when it ran each size
+// in a process of its own), as it does when it measured no ratio at all.
 // KESTRUM_BENCH_DB=firebird runs both on a Firebird server site instead (the test server's
 // variables: KESTRUM_TEST_FIREBIRD = host), the first start's server site copied for the run;
 // the bare program then opens the employee database on the server through Qt's own driver.
@@ -256,13 +259,56 @@
 BENCHMARK(BM_ProgramStartThenIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ProgramStartThenReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// --- The aims ----------------------------------------------------------------------------------
+
+// The most each ratio may be, printed beside it at the end.
+constexpr double kStartAim = 2;    // the start, against the bare window's
+constexpr double kPeakAim = 1.5;   // the peak memory, against the bare window's
+constexpr double kIdleAim = 1.1;   // the peak after idling, against that at the main window
+constexpr double kReopenAim = 1.2; // the peak after reopening, against that after the first opening
+
+// The exit code of a run that checked its aims and missed one, or had none to check.
+constexpr int kAimMissedExitCode = 3;
+
+int g_aimsChecked = 0;
+int g_aimsMissed = 0;
+
+bool checkingAims()
+{
+    return qEnvironmentVariableIntValue("KESTRUM_BENCH_CHECK_AIMS") == 1;
+}
+
+// Checks a ratio measured against its aim and names it when it is above; nothing unless the
+// run checks its aims. The ratio is taken unrounded, so it is printed finer than in its line.
+void checkAim(const char *what, int employees, double ratio, double aim)
+{
+    if (!checkingAims())
+        return;
+    ++g_aimsChecked;
+    if (ratio <= aim)
+        return;
+    ++g_aimsMissed;
+    std::printf("Aim missed: %s, %d employees: %.3f, aim: at most %g\n", what, employees, ratio, aim);
+}
+
+// The run's exit code. A run that was to check its aims but measured no ratio (a filter that
+// names no benchmark) fails too: it has shown nothing.
+int aimsExitCode(int employees)
+{
+    if (!checkingAims())
+        return 0;
+    std::printf("Aims checked: %d, missed: %d, %d employees\n", g_aimsChecked, g_aimsMissed, employees);
+    return g_aimsChecked == 0 || g_aimsMissed > 0 ? kAimMissedExitCode : 0;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 int main(int argc, char **argv)
 {
     UseProgramTimeZone();
     if (qEnvironmentVariableIsEmpty("KESTRUM_BENCH_EMPLOYEES"))
-        return RunEachBenchSize(argc, argv, {QStringLiteral("Start to the main window"), QStringLiteral("Peak memory")});
+        return RunEachBenchSize(argc, argv, {QStringLiteral("Start to the main window"), QStringLiteral("Peak memory"),
+                                             QStringLiteral("Aim")});
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -347,33 +393,41 @@
     const double bare = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_starts["bare"]);
     if (program > 0 && bare > 0) {
         std::printf("\nStart to the main window / bare Qt window on the same database (medians), %d employees: %.2f  "
-                    "(%.0f ms / %.0f ms; aim: at most 2)\n",
-                    employees, program / bare, program, bare);
+                    "(%.0f ms / %.0f ms; aim: at most %g)\n",
+                    employees, program / bare, program, bare, KESTRUM_UNITY_ID::kStartAim);
+        KESTRUM_UNITY_ID::checkAim("start to the main window", employees, program / bare, KESTRUM_UNITY_ID::kStartAim);
     }
     const double programPeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["program"]);
     const double barePeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["bare"]);
     if (programPeak > 0 && barePeak > 0) {
-        std::printf("Peak memory at the main window / bare Qt window (medians), %d employees: %.2f  (%.1f MiB / %.1f MiB; aim: at most 1.5)\n",
-                    employees, programPeak / barePeak, programPeak / 1024, barePeak / 1024);
+        std::printf("Peak memory at the main window / bare Qt window (medians), %d employees: %.2f  (%.1f MiB / %.1f MiB; aim: at most %g)\n",
+                    employees, programPeak / barePeak, programPeak / 1024, barePeak / 1024, KESTRUM_UNITY_ID::kPeakAim);
+        KESTRUM_UNITY_ID::checkAim("peak memory at the main window", employees, programPeak / barePeak,
+                                   KESTRUM_UNITY_ID::kPeakAim);
     }
     const double readyPeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["idle"]);
     const double idlePeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["idle-idle"]);
     if (readyPeak > 0 && idlePeak > 0) {
         std::printf("Peak memory after %d s of idle from the start / at the main window (medians), %d employees: %.2f  "
-                    "(%.1f MiB / %.1f MiB; aim: at most 1.1)\n",
-                    KESTRUM_UNITY_ID::kIdleMs / 1000, employees, idlePeak / readyPeak, idlePeak / 1024, readyPeak / 1024);
+                    "(%.1f MiB / %.1f MiB; aim: at most %g)\n",
+                    KESTRUM_UNITY_ID::kIdleMs / 1000, employees, idlePeak / readyPeak, idlePeak / 1024, readyPeak / 1024,
+                    KESTRUM_UNITY_ID::kIdleAim);
+        KESTRUM_UNITY_ID::checkAim("peak memory after idling", employees, idlePeak / readyPeak, KESTRUM_UNITY_ID::kIdleAim);
     }
     const double openedPeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["reopen-first"]);
     const double reopenedPeak = KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_peaks["reopen-reopened"]);
     if (openedPeak > 0 && reopenedPeak > 0) {
         std::printf("Peak memory after reopening Employee Details %d times with no pause / after its first opening, %d employees: "
-                    "%.2f  (%.1f MiB / %.1f MiB; aim: at most 1.2); its close: median %.1f ms, slowest %.1f ms\n",
+                    "%.2f  (%.1f MiB / %.1f MiB; aim: at most %g); its close: median %.1f ms, slowest %.1f ms\n",
                     KESTRUM_UNITY_ID::kReopen, employees, reopenedPeak / openedPeak, reopenedPeak / 1024, openedPeak / 1024,
-                    KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_closeMedians), KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_closeSlowest));
+                    KESTRUM_UNITY_ID::kReopenAim, KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_closeMedians),
+                    KESTRUM_UNITY_ID::median(KESTRUM_UNITY_ID::g_closeSlowest));
+        KESTRUM_UNITY_ID::checkAim("peak memory after reopening Employee Details", employees, reopenedPeak / openedPeak,
+                                   KESTRUM_UNITY_ID::kReopenAim);
     }
     benchmark::Shutdown();
     // A kept site keeps its server databases too, for profiling a start on them.
     if (server && qEnvironmentVariableIntValue("KESTRUM_BENCH_KEEP_SITE") == 1)
         std::printf("Server databases kept in %s\n", qPrintable(server.release()->path()));
-    return 0;
-}
+    return KESTRUM_UNITY_ID::aimsExitCode(employees);
+}
